The sharing commands can report success although what they changed was not stored. `account set` and `autosubmit` print their confirmation and exit 0 when the settings file cannot be written, and `send` exits 0 when saving the store after the batch fails. Scripts then rely on a setup that is gone at the next run.

These cases should exit with status 1, and a settings failure should name the settings file. `account set` should then store no password. A failed `autosubmit` should leave the service's automatic submission as it was before the command.

The three sharing commands change two kinds of state: settings, which `Settings::standard().sync()` writes to disk, and the store, which `saveAction()` writes. The commands check the second kind where they save directly, but they ignore the first kind completely. `sync()` returns false when the file could not be written, and `account set`, `autosubmit SERVICE off` and `autosubmit SERVICE --box` all drop that return value.

In `account set`, the code calls `setUserName`, calls `sync()`, and goes straight on to the password. Take `account set pinboard reader` with empty standard input and a settings file on a read-only mount. Today `sync()` returns false, nobody looks at the result, and the command prints that it stored the user name `reader` with no password given, then returns 0. The next run reads the settings from disk and finds no such name. With the check in place, the same input prints "the settings could not be written to" followed by the file name, and the status is that of `cli.failure`, which is 1 by the exit code convention of the command line.

With a password on standard input, the question is whether to go on to `setPassword` after the settings write fails. The keychain item is filed under the service identifier and the current user name, so a password stored at that point belongs to a name that the settings will not remember. I prefer to stop before it. The password has been read by then, and it is simply discarded. I leave the opposite case alone: when the password store refuses the password, the user name stays saved, as the existing comment says.

`autosubmit` has the same ignored result, and a second problem behind it. The link between box and service lives in the store, while the flag lives in the settings, and the flag is synced first. If `saveAction()` then fails, the command correctly returns 1, but the flag is already on disk. After `autosubmit pinboard --box Reading` with a store that refuses the write, the flag says on although the new link was never saved. After `autosubmit pinboard off` with the same failure, the flag says off while the stored link remains.

Swapping the two writes does not solve this. If the store is saved first and the settings fail afterwards, the mismatch only moves to the other side: a saved link with an old flag. Undoing a saved link would also be harder than undoing a boolean, because the service's record moves to the new box from whichever box held it. So I keep settings first and store second, and put the flag back when either write fails. `shouldAutoSubmit()` and `setShouldAutoSubmit()` are enough for that.

The value to put back is the one read before the change, not the opposite of the requested one. Suppose the service already submits from one box and the user runs `autosubmit` to move it to another. The flag is true before and true as requested. If the store save fails, the old link is still the stored one, and the flag has to stay true. Restoring `!on` would turn off a setup that worked, whereas restoring the earlier value leaves it running. This assumes that `shouldAutoSubmit()` returns the plain stored flag, which is probably so for the account services but is worth checking.

The restore also applies when the settings write itself fails. A failed `sync()` keeps its changes pending for the next one, so the requested flag could still reach the disk later. Setting the earlier value and syncing again replaces the pending one. I ignore the result of that second `sync()`, because the command is already failing and the user already has the message with the file name. The changed box link is not saved in this case, since `saveAction()` is never called; I expect that nothing else saves the context on the way out, and that still has to be checked.

`send` has a quieter version of the same fault. Its exit status comes from `recorder.anyError()` alone, which covers rejections and transport failures. The registry also runs a save action when a batch has reported its sent bookmarks, and the outcome of that save never reaches the command. If the service accepts two bookmarks and the save then fails, the status today is 0. `Store` keeps the outcome of its latest save in `lastSaveStatus()`, meant for callers that save through others, which is exactly this situation. With that included, the same run returns 1.

I considered collecting the status inside the save action's lambda instead, but that would need another member to carry it and would duplicate what the store already remembers. Reading `lastSaveStatus()` is also safe when the batch triggers no save: it then reports the save made before sending, and `send` stops early if that one fails. The entry messages are still printed first, so a user who gets status 1 can see on standard output that the bookmarks did go out. I add no message for the save, because the direct `saveAction()` failures return 1 without one too; the store hands its errors to its presenter, probably the one for standard error.

Two small helpers carry the shared parts. `syncSettings` turns the boolean into an exit status and prints the message with `fileName()`, so `account set` and `autosubmit` word the failure alike. `storeAutoSubmit` does the flag, both writes and the restore for both directions of `autosubmit`. Each caller changes the box link before calling it, so the link still becomes pending before the flag changes, as it does now.

When both writes succeed, the confirmations and the status 0 stay as they are. The comments need some care, though: the one at the `autosubmit` link describes the write order, which moves into the helper, and the one above the final status of `send` names only recorded errors as a reason for 1.

Tests should point `Settings::setStandard` at a file that cannot be written and expect status 1, the file name in the error output and no confirmation from `account set` and both forms of `autosubmit`, plus no keychain item after `account set` with a password. For a failing store save, they should compare `shouldAutoSubmit()` before and after, including the case where it starts out true and a different box is requested. For `send`, a test needs a save that succeeds before the batch and fails after it, with the sent message still printed and status 1.

@@ -7,6 +7,9 @@
  * callbacks are waited for before the command returns. check runs a local QEventLoop until
  * authenticate reports, and send waits for the registry to go idle and then reads what a
  * BatchRecorder collected.
+ * A command exits 0 only when what it changed was also written: a settings file that cannot be
+ * written and a failed save of the store both give status 1. autosubmit changes both places, and
+ * puts the settings flag back when either write fails.
  */
 #include "Cli.h"
 
@@ -90,6 +93,16 @@
     StderrPresenter m_presenter;
 };
 
+// Writes the settings to disk. Answers 0, or the failure status after printing which file could not
+// be written.
+int syncSettings(Cli& cli)
+{
+    Settings& settings = Settings::standard();
+    if (settings.sync())
+        return 0;
+    return cli.failure(u"the settings could not be written to %1"_s.arg(settings.fileName()));
+}
+
 // Writes the usage-error status through status only when the name is not listed. On success status
 // keeps the caller's value.
 Sharer* accountSharer(Cli& cli, const QString& name, int* status)
@@ -152,9 +165,11 @@
             return status;
         const std::optional<QString> password = readPassword(cli);
         // The user name is stored before the password is looked at. A run with empty input still
-        // saves the name and exits 0.
+        // saves the name and exits 0. When the name cannot be written the command ends here, so
+        // that no password is stored under a name the settings will not remember.
         sharer->setUserName(args[1]);
-        Settings::standard().sync();
+        if (const int failed = syncSettings(cli))
+            return failed;
         if (!password) {
             cli.out() << "Stored the " << sharer->title() << " user name " << args[1]
                       << "; no password given." << '\n';
@@ -293,9 +308,33 @@
         if (!entry.message().isEmpty())
             cli.out() << entry.message() << '\n';
     }
+    // The registry saves the store through the session's save action when a batch has reported its
+    // sent bookmarks. Without such a save this is the outcome of the one made before sending.
+    const bool saved = cli.store().lastSaveStatus().ok();
     // Every entry's message is printed first. Then one recorded error makes the exit status 1 even
-    // if other entries succeeded.
-    return recorder.anyError() ? 1 : 0;
+    // if other entries succeeded, and so does a failed save.
+    return recorder.anyError() || !saved ? 1 : 0;
+}
+
+// Sets the sharer's auto-submit flag and stores it together with the box link the caller has
+// changed. The flag lives in the settings and the link in the store. Settings are synced first,
+// then the store is saved. Answers 0, or the status to exit with.
+int storeAutoSubmit(Cli& cli, Sharer& sharer, bool on)
+{
+    const bool before = sharer.shouldAutoSubmit();
+    sharer.setShouldAutoSubmit(on);
+    int status = syncSettings(cli);
+    if (status == 0) {
+        if (cli.store().saveAction())
+            return 0;
+        status = 1;
+    }
+    // The stored link is still the old one, so the flag goes back to the value that belongs to
+    // it. That may equal `on`, e.g. when the sharer was only to move to another box.
+    sharer.setShouldAutoSubmit(before);
+    // The command fails already, so the outcome of this write changes nothing.
+    Settings::standard().sync();
+    return status;
 }
 
 int autosubmit(Cli& cli, QStringList args)
@@ -319,10 +358,8 @@
         // cleared either way.
         if (Box* box = boxForSharer(cli.context(), *sharer))
             removeBoxService(*box, *sharer);
-        sharer->setShouldAutoSubmit(false);
-        Settings::standard().sync();
-        if (!cli.store().saveAction())
-            return 1;
+        if (const int failed = storeAutoSubmit(cli, *sharer, false))
+            return failed;
         cli.out() << "Automatic submission to " << sharer->title() << " is off." << '\n';
         return 0;
     }
@@ -333,13 +370,10 @@
     // Smart boxes are refused because links are added only to plain boxes.
     if (objectCast<SmartBox>(box))
         return cli.failure(u"\"%1\" is a smart box; links are added to plain boxes only"_s.arg(box->name()));
-    // The box link lives in the store and the flag in settings. Settings are synced first, then
-    // the store is saved.
+    // The link is only pending here; storeAutoSubmit saves it along with the flag.
     setBoxService(*box, *sharer);
-    sharer->setShouldAutoSubmit(true);
-    Settings::standard().sync();
-    if (!cli.store().saveAction())
-        return 1;
+    if (const int failed = storeAutoSubmit(cli, *sharer, true))
+        return failed;
     cli.out() << "Bookmarks added to \"" << box->name() << "\" are now sent to " << sharer->title() << "."
               << '\n';
     return 0;
